The health bar tests put every unit on the same spot, so they cannot tell which bar belongs to which unit. With one of our units and one enemy on the field, they check only that the two colours differ. Swapped colours, swapped fills or a misplaced bar would pass.

Please let a test place its units apart and check each unit's bar for position, fill and colour, green for ours and red for the enemy. Also cover two cases: healing one unit leaves another hurt unit's bar in place, and a hurt unit without a view gets no bar.

The `Unit` helper takes a view asset, health, maximum and a dead flag, but it always builds the transform from `FromInt(3, 0, 5)`. Two units in one battle therefore stand on exactly the same point, and so do their bars. Position is the natural way to tell which bar belongs to which unit, and the fixture makes it useless as soon as a second unit appears.

The test with our unit and the enemy shows the consequence. It expects two bars and then only that `b.Bars()[0]->fillColor` differs from `b.Bars()[1]->fillColor`. If our bar were red and the enemy's green, that comparison would still hold. The fills are not looked at there either: our unit has 20 of 40 and the enemy 30 of 40, so the bars should read 0.5 and 0.75, but exchanged values would go unnoticed. `HurtHealthBars` is documented as green for ours and red for the enemy's, so the intended colours are known and can be checked.

I give `Unit` a fifth parameter, `at`, whose default is the present point. It goes last so that calls passing the dead flag as the fourth argument keep their meaning. The cost is that a call placing a living unit has to spell out `false`. Putting the position ahead of the flag would read a little better, but it would force a change on calls that have no interest in position.

To find a bar I add `BarAt`, which goes through `Bars()` and returns the one whose transform stands at the given `Vector3`, or null. Indexing into `Bars()` and assuming creation order would be shorter, but it would tie the tests to the order of the children, which is not what they are about. Exact comparison of positions is safe here, because the coordinates are small whole numbers that a float holds exactly, and units that never move give smoothing nothing to blend.

With the enemy at (-4, 0, 2), `BarAt(Vector3(3, 0, 5))` has to yield a bar with fill 0.5 and `BarAt(Vector3(-4, 0, 2))` one with fill 0.75. Under the present lines both units are at (3, 0, 5), so a lookup by position could not separate them. For colour I compare channels: green above red for ours, red above green for the enemy. Exact shades would break the test on any harmless palette adjustment, while the channel comparison still catches a swap. The existing inequality check stays, as does the later check that both bars disappear.

That later check has a blind spot of its own. Our unit heals and the enemy dies before the same sync, and the test expects no bars at all, so code that dropped every bar whenever one unit recovered would pass. A separate test covers this with two of our units, at 20 and 30 of 40. After the first is set to 40, exactly one bar must remain, standing at (-4, 0, 2) with fill 0.75. I check the position as well as the count, because a count of 1 alone would also accept the wrong survivor.

The last gap is a hurt unit with no view. The bars are meant only for entities that have one, yet `Unit` always adds a `View` component, so the tests have no way to build the opposite case. I let a none asset id mean that the component is left out, since a none id names no view anyway. The alternative, another boolean after the dead flag, would make the calls harder to read. The new test puts such a unit at 10 of 40 beside an ordinary unit at 10 of 40. The expected result is one bar, at the ordinary unit's place, which also shows that the sync carries on with other units.

All of this stays within the tests, and the component's behaviour does not change. The one assumption worth checking at build time is that `fillColor` is the engine's `Color`, with `r` and `g` channels, which it most probably is. The new expectations follow from the documented rules for the bars, so they should hold with the component as it stands.

@@ -45,10 +45,12 @@
       return std::string(id == kEnemy ? "views/enemies/" : "views/troops/") + "test";
     };
   }
-  Sim::EntityHandle Unit(Sim::AssetId view, int health, int max, bool dead = false) {
+  // A none view asset leaves the View component out, so the unit gets no view.
+  Sim::EntityHandle Unit(Sim::AssetId view, int health, int max, bool dead = false,
+                         Sim::FixedVector3 at = Sim::FixedVector3::FromInt(3, 0, 5)) {
     Sim::EntityHandle e = frame.Create();
-    frame.Add(e, Sim::View{view});
-    frame.Add(e, Sim::Transform3D::At(Sim::FixedVector3::FromInt(3, 0, 5)));
+    if (!view.IsNone()) frame.Add(e, Sim::View{view});
+    frame.Add(e, Sim::Transform3D::At(at));
     Sim::HealthComp h{};
     h.HealthValue = Sim::Fixed::FromInt(health);
     h.MaxHealth = Sim::Fixed::FromInt(max);
@@ -70,6 +72,12 @@
       if (auto* bar = child->Object().GetComponent<HealthBar>(); bar && !child->Object().IsDestroyed())
         found.push_back(bar);
     return found;
+  }
+  // The bar that stands at a place; null when there is none.
+  HealthBar* BarAt(Vector3 place) {
+    for (HealthBar* bar : Bars())
+      if (bar->GetTransform().Position() == place) return bar;
+    return nullptr;
   }
 };
 
@@ -100,10 +108,19 @@
   Time::Reset();
   Battle b;
   Sim::EntityHandle ours = b.Unit(kOurs, 20, 40);
-  Sim::EntityHandle enemy = b.Unit(kEnemy, 30, 40);
+  Sim::EntityHandle enemy = b.Unit(kEnemy, 30, 40, false, Sim::FixedVector3::FromInt(-4, 0, 2));
   b.Show();
   ASSERT_EQ(b.Bars().size(), 2u);
   EXPECT_NE(b.Bars()[0]->fillColor, b.Bars()[1]->fillColor) << "the enemy's bar is not our colour";
+  // Each bar is found by its unit's place, so the order of the bars does not matter.
+  const HealthBar* oursBar = b.BarAt(Vector3(3, 0, 5));
+  const HealthBar* enemyBar = b.BarAt(Vector3(-4, 0, 2));
+  ASSERT_NE(oursBar, nullptr);
+  ASSERT_NE(enemyBar, nullptr);
+  EXPECT_FLOAT_EQ(oursBar->fill, 0.5f);
+  EXPECT_FLOAT_EQ(enemyBar->fill, 0.75f);
+  EXPECT_GT(oursBar->fillColor.g, oursBar->fillColor.r) << "ours is green";
+  EXPECT_GT(enemyBar->fillColor.r, enemyBar->fillColor.g) << "the enemy's is red";
 
   // Ours reaches its full 40 of 40. The enemy keeps 30 of 40 health, so the dead flag alone has to
   // remove its bar.
@@ -113,4 +130,30 @@
   EXPECT_TRUE(b.Bars().empty());
 }
 
+TEST(HurtHealthBars, HealingOneUnitLeavesTheOtherUnitsBar) {
+  Time::Reset();
+  Battle b;
+  Sim::EntityHandle healed = b.Unit(kOurs, 20, 40);
+  b.Unit(kOurs, 30, 40, false, Sim::FixedVector3::FromInt(-4, 0, 2));
+  b.Show();
+  ASSERT_EQ(b.Bars().size(), 2u);
+
+  b.frame.Get<Sim::HealthComp>(healed)->HealthValue = Sim::Fixed::FromInt(40);
+  b.Show();
+  ASSERT_EQ(b.Bars().size(), 1u);
+  const HealthBar* kept = b.BarAt(Vector3(-4, 0, 2));
+  ASSERT_NE(kept, nullptr) << "the bar left is the hurt unit's";
+  EXPECT_FLOAT_EQ(kept->fill, 0.75f);
+}
+
+TEST(HurtHealthBars, AHurtUnitWithoutAViewShowsNoBar) {
+  Time::Reset();
+  Battle b;
+  b.Unit(Sim::AssetId{}, 10, 40);
+  b.Unit(kOurs, 10, 40, false, Sim::FixedVector3::FromInt(-4, 0, 2));
+  b.Show();
+  ASSERT_EQ(b.Bars().size(), 1u);
+  EXPECT_NE(b.BarAt(Vector3(-4, 0, 2)), nullptr) << "the unit with a view keeps its bar";
+}
+
 }  // namespace
